FDYPanel says nothing when its layout leaves a field unbound. Without FDYForm, pressing a start button hides the opening form and puts nothing in its place. Without any start or close button, the player is stuck on the panel while game time stands still.

Log which layout reference is missing and what the player loses by it; a single missing start button is acceptable and needs no message. If the rain form cannot be shown, or the panel has no button at all, log an error and close the panel, so the game resumes. Also log when a requested video ends without a prize.

The panel gets its references from the layout by name, and each can end up null. Init and StartRain guard the ones they use with plain `if` checks, so a null reference causes no crash. It also causes no message. Someone who renames an object in the layout sees a panel that misbehaves and a log that gives no hint why.

The worst case is in StartRain. It hides OpenForm if that is bound, then shows FDYForm if that is bound, and the two checks are independent. Take a layout where OpenForm and openBtn are bound and FDYForm is null. Today a press on openBtn sets OpenForm inactive, skips the second line and returns. The player has lost the opening form and got nothing for it, while the panel still holds game time still.

With the new lines, the same press finds FDYForm null before anything is switched off. It logs an error that names FDYForm, calls onDele and returns. OpenForm stays active, so the fade-out has something to show, and closing through the normal path puts the time scale back to 1. When FDYForm is bound, StartRain does what it does now: OpenForm goes off if present, and FDYForm goes on.

I considered leaving the opening form up and only logging. That avoids the empty panel, but the start button would then do nothing on every press, and a player whose close button is also missing would have no way out. Closing is the better failure, because the rain cannot be shown in this instance at all. I use onDele rather than setting the time scale directly, because the comment at the top of the file says that closing must go through HidePanel, and onDele is the panel's own operation for ending the rain and closing.

The second dead end is a panel with no buttons. The loop over openBtn and formBtn skips null entries, and the closeBtn handler is attached only when closeBtn is bound. With all three null, Init finishes normally and nothing on the panel can be pressed. The new lines in Init log that the rain cannot be started when both start buttons are missing. If closeBtn is missing too, they log a second error and close the panel. If closeBtn is bound, the panel stays open, since the player can still leave by hand.

Calling onDele from Init needs a check on timing. Init runs in the panel's first frame, after ShowPanel, so the registry already knows the panel when it is shown through UIManager. HidePanel starts a fade-out on unscaled time, and destruction comes only when that ends, so `this` remains valid while Init returns. I place the check after the random draw of btnMax, so the sequence of random numbers does not shift.

For the remaining fields a warning is enough, because the panel can go on without them. I report fdItem, rainAnime, OpenForm, FDYForm and closeBtn at the top of Init, each with the effect of its absence. Init runs once per instance, so a panel that is shown again does not repeat them. Reporting where each field is used would be less reliable: closing with the close button calls HidePanel directly, for example, so a missing rainAnime would go unnoticed if the check sat only in the step that clears the bags.

One missing start button is deliberately not reported on its own. The existing comment says that the handler goes to both buttons where present, so a layout with only openBtn is legitimate and a warning would be noise. Only the absence of both is an error. FDYForm is mentioned twice in a broken layout, as a warning in Init and as an error on the press. I accept that, because the first shows the fault without anyone pressing a button and the second explains why the panel closed.

The messages share one small formatting function in an unnamed namespace, so the field always appears under the name the layout uses, followed by the consequence. It has to be a free function, since the class declaration stays as it is. For a null closeBtn the line reads "FDYPanel: closeBtn is not bound in the layout; the player cannot close the panel by hand". I write the new messages in English with the panel's name in front, because they are meant for whoever maintains the layout.

The video callback has a similar silence. When `watched` is false it returns at once, so the log shows a request and then nothing, which looks the same as a host that never answered. With the new lines, false writes an info line saying that the video was not watched to the end and no prize is paid, then returns. With true, the callback still logs 获得道具 and calls GetReward. I keep the refusal at info level because declining a video is a normal outcome. The callback still captures nothing, which matters because the answer may come after the panel has gone.

Some comments have to follow the behaviour. The one above the start buttons claims that a second press only sets the same two states again, which no longer holds when FDYForm is missing. In that case a second press logs the error again and asks for another hide, and UIManager ignores a hide while the fade-out runs. The comment in Init that calls StartRain the reverse of its two lines needs the condition that FDYForm is bound, and the description at the top should mention the two cases in which the panel closes itself.

Tests should pin down four things. With FDYForm null, a press on openBtn leaves OpenForm active, logs an error containing "FDYForm" and brings the time scale back to 1. With all three buttons null, the panel closes after its first frame. With only closeBtn bound, it stays open and logs that the rain cannot be started. A refused video logs its line and pays nothing. A fully bound layout should produce none of the new layout messages, and it still has to be checked that the shipped layout binds every reported field.

@@ -4,10 +4,15 @@
  * reached. That requests a video, clears the rain and closes the panel, and the reward is paid
  * later from the video's callback. HidePanel sets the time scale back to 1, so closing must go
  * through it.
+ *
+ * Init reports layout fields that are not bound. The panel goes on without most of them, but it
+ * closes itself when it has no button at all, or when a start button is pressed and there is no
+ * rain form to show: otherwise the player would be left in front of a game that stands still.
  */
 #include "game/ui/rewards/FDYPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/framework/UIManager.h"
@@ -17,6 +22,25 @@
 #include "game/ui/rewards/LuckyBagPrize.h"
 #include "game/ui/rewards/RainAnime.h"
 #include "game/ui/rewards/RewardGrant.h"
+
+namespace {
+
+// The text for a field the layout left empty: its name as the layout spells it, then what the
+// player loses without it.
+std::string Unbound(std::string_view field, std::string_view effect) {
+    std::string text = "FDYPanel: ";
+    text += field;
+    text += " is not bound in the layout; ";
+    text += effect;
+    return text;
+}
+
+// For fields the panel can go on without.
+void WarnUnbound(std::string_view field, std::string_view effect) {
+    engine::Log::Warn(Unbound(field, effect));
+}
+
+}  // namespace
 
 void FDYPanel::VisitFields(engine::FieldVisitor& visitor) {
     BasePanel::VisitFields(visitor);
@@ -38,10 +62,17 @@
 }
 
 void FDYPanel::Init() {
+    // Reported here, once per instance, and not where each field is used: some of those places are
+    // reached on every show, others only on some ways out of the panel.
+    if (!fdItem) WarnUnbound("fdItem", "the bag picture is not animated");
+    if (!rainAnime) WarnUnbound("rainAnime", "bags are not cleared when the rain ends");
+    if (!OpenForm) WarnUnbound("OpenForm", "the opening form cannot be shown or hidden");
+    if (!FDYForm) WarnUnbound("FDYForm", "a start button closes the panel instead");
+    if (!closeBtn) WarnUnbound("closeBtn", "the player cannot close the panel by hand");
     btnMax = engine().random().Range(3, 8);
     StartCoroutine(showBtns());
-    // Init sets the opening form as the starting state; StartRain is the reverse of these two
-    // lines.
+    // Init sets the opening form as the starting state; with FDYForm bound, StartRain is the
+    // reverse of these two lines.
     if (OpenForm) OpenForm->SetActive(true);
     if (FDYForm) FDYForm->SetActive(false);
     if (closeBtn)
@@ -49,8 +80,20 @@
             UIManager::Instance().HidePanel<FDYPanel>();
             RewardGrant::PlayButton();
         });
+    // One start button is enough, so only the absence of both is an error.
+    if (!openBtn && !formBtn) {
+        engine::Log::Error(
+            "FDYPanel: neither openBtn nor formBtn is bound in the layout; "
+            "the rain cannot be started");
+        // Without a close button either, nothing on the panel could ever end it.
+        if (!closeBtn) {
+            engine::Log::Error("FDYPanel: no button is left to press; closing the panel");
+            onDele();
+            return;
+        }
+    }
     // Both buttons, where present, get the same handler. Pressing twice does no more than set the
-    // same two states again.
+    // same two states again or, without FDYForm, ask again for the panel to be hidden.
     for (auto* start : {openBtn.get(), formBtn.get()})
         if (start)
             start->onClick.Add([this] {
@@ -60,8 +103,15 @@
 }
 
 void FDYPanel::StartRain() {
+    // Checked before the opening form goes: hiding it with nothing to follow would leave an empty
+    // panel over a stopped game. It stays up for the fade-out instead.
+    if (!FDYForm) {
+        engine::Log::Error(Unbound("FDYForm", "the rain cannot be shown, closing the panel"));
+        onDele();
+        return;
+    }
     if (OpenForm) OpenForm->SetActive(false);
-    if (FDYForm) FDYForm->SetActive(true);
+    FDYForm->SetActive(true);
 }
 
 engine::Routine FDYPanel::ShowItem() {
@@ -94,9 +144,13 @@
     btnNum = 0;
     engine::Log::Info("请求视频，需要制定类型 ZoOperate.LBR或ZoOperate.RP");
     // The answer can arrive after onDele has closed the panel, which is why the callback uses the
-    // static GetReward and no captured object. A refusal ends without a prize.
+    // static GetReward and no captured object. A refusal ends without a prize; it is logged, so
+    // that it can be told from a host that never answered.
     RewardGrant::RequestLiveVideo(ZoOperate::LBR, [](bool watched) {
-        if (!watched) return;
+        if (!watched) {
+            engine::Log::Info("FDYPanel: the video was not watched to the end; no prize is paid");
+            return;
+        }
         engine::Log::Info("获得道具");
         GetReward();
     });
